Several of the enemy unit tests can pass although the behaviour they describe is broken. A hit that does nothing counts as survived, a unit that never leaves the field passes the corner test, and the following health bar passes on a unit that stands still. The corner test can also read past the end of its samples. Make these tests prove what they claim, including the bar at a quarter of the health, the reuse behind the sprite offsets, and an arrival that still leaves a life. Game behaviour must stay as it is.

The common fault in these tests is that a check rests on something the test takes for granted and never verifies. When the assumption breaks, the test either stays green for the wrong reason or goes wrong itself instead of reporting a failure. I want each of them to verify its own premise next to the check that needs it.

The most serious case is the corner test. It asserts that `xs` is not empty and then builds a vector from `xs.begin()` to `xs.begin() + 3`. Being non-empty only guarantees one sample. If the unit left the field two frames after turning, `xs` would hold two values, and the range would run one element past the end, which is undefined behaviour rather than a test failure.

I could raise the assertion to a size of at least three, but nothing about the second leg makes the first three samples special. The unit walks straight up from the corner at x = 3, so its x should stay 3 for as long as samples are taken. Matching the whole vector with `Each(3.0f)` removes the partial range and is stricter. With samples 3, 3, 3, 3.2, the present check passes and the new one fails. `Each` accepts an empty container, so the existing assertion against that has to stay.

The same test has a second hole. Its loop ends when the unit becomes inactive or when game time reaches 20, and nothing afterwards says which of the two happened. The remaining checks only want y below 10 and above 10 minus `kArrivalDistance`, which is 0.05. A unit that stops at y = 9.96 and stays on the field until the limit satisfies both, although the message speaks of the unit leaving the field. Asserting that the entity is inactive after the loop closes this.

The loop also stores `lastPosition` before every frame, and the checks after it do not use the value. I can put it to work: the place where the unit ends up should be at most one frame's walk from where it stood before the last frame. At speed 1.3 and 60 frames per second that is about 0.0217. This holds whether the arrival is detected before or after the final step, so the check does not depend on that order. A small margin of 1e-4 covers float rounding.

In the test of lethal and non-lethal damage, a non-lethal case only expects the unit to stay active and no coin to appear. A `TakeDamage` that ignored its argument would meet both expectations. Take a unit with health 70 and a hit of 69.9. If the hit had no effect, health would still be 70 and the present checks would pass. The new check expects about 0.1 and would fail. I compare with a tolerance of 1e-3, because the subject here is the loss of health and not float rounding.

Once a survivor's health is known to be right, the limit can be tested exactly without writing down any type's starting health. A second hit for `unit.health` must kill, because the remaining health then reaches zero. I prefer this to more table rows, since a row would need the exact health of a type as a literal. It also covers a hit for the remaining health after an earlier hit, where a fresh unit only shows a hit against full health.

After that second hit, every case should have ended exactly one life, so I also compare the coin count and `SpawnGeneration()` with their values before the first hit. The generation counts the times a unit has left the field, and a difference of 1 shows that a single kill was counted. The existing check directly after the first hit stays, because it is the one that separates lethal from non-lethal damage. The comment about putting a survivor back by hand would no longer be true, so it has to change. The deactivation itself remains as a safeguard for the next case after a failed check.

The health bar test checks scale, left edge and drawn width at a fraction of 0.75, but at 0.25 it checks `Fraction()` and the colour and none of those three. A bar that updated its transform only on the first hit would pass. For a bar of width 1, the centre should sit 0.125 left of the middle at 0.75 and 0.375 left of it at 0.25, with the left edge at 0.5 in both cases. Moving the four checks into a local lambda that takes the fraction applies the same rule to both hits without duplicating them. `width` and `fullLeft` do not depend on the fraction, so they stay outside it.

The bar is also supposed to follow the unit. The test stores the offset between bar and sprite, plays 30 frames and compares the offset again. If the unit never moved, the offset would be unchanged and the check would succeed without showing anything. I therefore keep the sprite's position from before the frames and expect a larger x afterwards, as the level's path runs along +x. For the same reason I compare rotations at that point: an upright bar only proves something while the sprite itself is turned.

The offset test says in its comment that a reused unit must draw a new offset, yet it never checks that the second spawn returns the first unit. Two different units with two different offsets would pass even if a reused unit kept its old one. Remembering the first unit and asserting that the second spawn returns it makes the comment true. Other tests in this suite already depend on the pool handing a switched-off unit out again, so I expect this to hold.

The arrival checks have a gap of a similar kind. The arrival test with a game mode ends by expecting zero lives, and it probably covers only the last life. A game mode that raised a game over on every arrival would then go unnoticed. A separate case starting with two lives settles this. Halfway along the path the journal must be empty and two lives left; after the arrival there must be one life, one damage effect and no game over.

I continue the same case with a second run of the pooled unit, because that run takes the last life and must raise the game over before the damage effect. This contrast shows that the silence on the first arrival came from the remaining life and not from a watcher that missed the event. I use `UnitWatcher` here instead of the general recorder, because it also notes whether the unit is still active when each event arrives.

None of this needs a change outside the tests. The calls I rely on, such as `SpawnGeneration()`, `rotation()` and the gmock matcher `Each`, already exist, and the only new name at the top is a using declaration. The remaining uncertainty is whether the program meets the stricter expectations. From the unit's documented behaviour, that it takes a life at the end of the path and counts each departure, it should, and running the suite has to confirm it.

@@ -21,6 +21,7 @@
 namespace game::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Notes each event together with whether the watched unit was still on the field.
@@ -120,24 +121,30 @@
         const float start = unit.health;
         unit.TakeDamage(start / 4);
         ASSERT_TRUE(bar->activeSelf());
-        EXPECT_FLOAT_EQ(unit.healthBar->Fraction(), 0.75f);
         const float width = unit.healthBar->width;
         // The left edge of the full bar, which is centred on the sprite's own offset within the
         // unit.
         const float fullLeft = unit.entity().Find("Sprite")->localPosition().x - width / 2;
-        EXPECT_FLOAT_EQ(bar->localScale().x, 0.75f);
-        // Shrinking about the centre would move both ends, so the bar must also shift left. For a
-        // width of 1 at 0.75, the centre moves by 0.125 and half the bar is 0.375, which puts the
-        // left edge at 0.5 from the middle as before.
-        EXPECT_NEAR(bar->localPosition().x - 0.75f * width / 2, fullLeft, 1e-5f)
-            << "it shortens from the right";
-        EXPECT_NEAR(bar->GetComponent<td::SpriteRenderer>()->worldSize().x, 0.75f * width, 1e-3f);
+        // Checked after each hit, so a bar that is only laid out by the first one is noticed.
+        const auto expectFill = [&](float fraction) {
+            EXPECT_FLOAT_EQ(unit.healthBar->Fraction(), fraction);
+            EXPECT_FLOAT_EQ(bar->localScale().x, fraction) << "at " << fraction;
+            // Shrinking about the centre would move both ends, so the bar must also shift left.
+            // For a width of 1 at 0.75, the centre moves by 0.125 and half the bar is 0.375; at
+            // 0.25 it is the other way round. Both put the left edge at 0.5 from the middle, as
+            // for the full bar.
+            EXPECT_NEAR(bar->localPosition().x - fraction * width / 2, fullLeft, 1e-5f)
+                << "it shortens from the right, at " << fraction;
+            EXPECT_NEAR(bar->GetComponent<td::SpriteRenderer>()->worldSize().x, fraction * width, 1e-3f)
+                << "at " << fraction;
+        };
+        expectFill(0.75f);
         // This is the colour at three quarters of the health, kept for comparison with the colour
         // at one quarter.
         const td::Color halfway = bar->GetComponent<td::SpriteRenderer>()->color;
 
         unit.TakeDamage(start / 2);
-        EXPECT_FLOAT_EQ(unit.healthBar->Fraction(), 0.25f);
+        expectFill(0.25f);
         const td::Color low = bar->GetComponent<td::SpriteRenderer>()->color;
         EXPECT_GT(low.r, halfway.r) << "redder as it empties";
         EXPECT_LT(low.g, halfway.g);
@@ -151,8 +158,14 @@
 
         // The offset is compared and not the position, since the unit walks on during the 30
         // frames.
-        const td::Vector3 barFromSprite = bar->position() - sprite->position();
+        const td::Vector3 spriteBefore = sprite->position();
+        const td::Vector3 barFromSprite = bar->position() - spriteBefore;
         Frames(30);
+        // On a unit that stood still, or whose sprite was never turned, the bar would have nothing
+        // to follow and nothing to resist.
+        EXPECT_GT(sprite->position().x, spriteBefore.x) << "the unit has walked on along +x";
+        EXPECT_NE(sprite->rotation(), 0.0f) << "the sprite is turned to face the way";
+        EXPECT_EQ(bar->rotation(), 0.0f) << "the bar is still upright";
         EXPECT_LT(td::Vector3::Distance(bar->position() - sprite->position(), barFromSprite), 1e-4f)
             << "it follows the unit";
         // A quarter of the health is left, so a hit for the full amount is certain to kill.
@@ -182,10 +195,23 @@
         ZombieMovementBehavior& unit = Spawn(c.type);
         // Coins of earlier cases may still lie in the scene, so only the difference is checked.
         const size_t coinsBefore = Coins().size();
+        const float healthBefore = unit.health;
+        const auto generationBefore = unit.SpawnGeneration();
         unit.TakeDamage(c.damage);
         EXPECT_EQ(!unit.entity().activeSelf(), c.kills) << c.damage;
         EXPECT_EQ(Coins().size() - coinsBefore, c.kills ? 1u : 0u) << c.damage;
-        // A survivor has to be put back by hand; for a killed unit this changes nothing.
+        if (!c.kills) {
+            // Without this, a hit that did nothing at all would pass as one that was survived.
+            EXPECT_NEAR(unit.health, healthBefore - c.damage, 1e-3f) << c.damage;
+            // The limit itself, whatever health the type starts with.
+            unit.TakeDamage(unit.health);
+            EXPECT_FALSE(unit.entity().activeSelf()) << "a hit for exactly the rest, after " << c.damage;
+        }
+        // By now each unit has died, at the first hit or at the second, and only once.
+        EXPECT_EQ(Coins().size() - coinsBefore, 1u) << c.damage;
+        EXPECT_EQ(unit.SpawnGeneration() - generationBefore, 1u) << c.damage;
+        // Changes nothing for a dead unit; it clears the field for the next case if a check above
+        // has failed.
         unit.entity().SetActive(false);
     }
 }
@@ -301,8 +327,15 @@
         if (unit.entity().position().y > 0) xs.push_back(unit.entity().position().x);
     }
     ASSERT_FALSE(xs.empty());
-    EXPECT_THAT(std::vector<float>(xs.begin(), xs.begin() + 3), ElementsAre(3.0f, 3.0f, 3.0f))
-        << "placed on the corner before it turned";
+    // The second leg runs straight up from the corner, so x holds for all of it.
+    EXPECT_THAT(xs, Each(3.0f)) << "placed on the corner before it turned";
+    // The loop also ends at its time limit, and a unit stuck just short of the last point would
+    // meet the two bounds below without ever having left.
+    ASSERT_FALSE(unit.entity().activeSelf()) << "still on the field at the time limit";
+    // One frame's walk at most: the unit is neither put on the last point nor moved elsewhere as
+    // it leaves.
+    EXPECT_NEAR(unit.entity().position().y, lastPosition.y, 1.3 * td::test::kFrame + 1e-4)
+        << "it leaves the field from where it walked";
     EXPECT_LT(unit.entity().position().y, 10.0f) << "the unit leaves the field short of the last point";
     EXPECT_GT(unit.entity().position().y, 10.0f - ZombieMovementBehavior::kArrivalDistance);
 }
@@ -324,6 +357,34 @@
     EXPECT_EQ(GameMode::InstanceAs<EnemyWavesGameMode>()->lives, 0);
 }
 
+// Only the arrival that takes the last life ends the game; the one before it just flashes.
+TEST_F(EnemyUnitTest, AnArrivalWithALifeLeftFlashesWithoutAGameOver) {
+    BuildLevel(2);
+    ZombieMovementBehavior& unit = Spawn();
+    auto* watcher = world().CreateEntity("Watcher")->AddComponent<UnitWatcher>();
+    watcher->unit = &unit.entity();
+    GameMode::InstanceAs<EnemyWavesGameMode>()->lives = 2;
+    // About halfway along the path nothing may have happened yet.
+    PlayGameSeconds(0.5);
+    EXPECT_TRUE(unit.entity().activeSelf());
+    EXPECT_TRUE(watcher->journal.empty());
+    EXPECT_EQ(GameMode::InstanceAs<EnemyWavesGameMode>()->lives, 2);
+
+    PlayGameSeconds(1);
+    EXPECT_THAT(watcher->journal, ElementsAre("OnPlayDamageEffect unit active"));
+    EXPECT_FALSE(unit.entity().activeSelf());
+    EXPECT_EQ(GameMode::InstanceAs<EnemyWavesGameMode>()->lives, 1);
+
+    // The same unit takes the last life on its next run, which also shows that the watcher would
+    // have noted a game over the first time.
+    ZombieMovementBehavior& again = Spawn();
+    ASSERT_EQ(&again, &unit) << "the pool sends the same unit out again";
+    PlayGameSeconds(1.5);
+    EXPECT_THAT(watcher->journal, ElementsAre("OnPlayDamageEffect unit active", "OnGameOver unit active",
+                                              "OnPlayDamageEffect unit active"));
+    EXPECT_EQ(GameMode::InstanceAs<EnemyWavesGameMode>()->lives, 0);
+}
+
 TEST_F(EnemyUnitTest, WithoutAGameModeAnArrivalStillFlashesAndLeaves) {
     BuildLevel(2, false);
     ZombieMovementBehavior& unit = Spawn();
@@ -338,10 +399,14 @@
 TEST_F(EnemyUnitTest, EverySpawnDrawsANewSpriteOffset) {
     BuildLevel();
     std::vector<td::Vector3> offsets;
+    const ZombieMovementBehavior* first = nullptr;
     for (int spawn = 0; spawn < 2; ++spawn) {
         // The first unit is switched off before the second spawn, so a reused unit must draw again
-        // too and not keep its old offset.
+        // too and not keep its old offset. Two different units would differ anyway and show
+        // nothing about reuse, hence the check that it is the same one.
         ZombieMovementBehavior& unit = Spawn();
+        if (!first) first = &unit;
+        ASSERT_EQ(&unit, first) << "the pool sends the same unit out again";
         Frames(1);
         const td::Vector3 offset = unit.entity().Find("Sprite")->localPosition();
         EXPECT_GE(offset.x, 0.0f);
